Rewrite the part of the launch code that builds the server URL so that it can be read and changed in pieces. Today serverArguments does two jobs in one long body. It writes the map name and over twenty URL options, some of them conditional, through a second name for the same string. It then assembles the server, INI=, port= and -log= words. Anyone who adds or moves an option has to read through the whole body. Separate the URL from the argument words and group related options. Every argument must stay exactly as it is now, including the order of the options.

serverArguments currently has two responsibilities. The first and much longer one is building the URL: the map name, a '?', then a run of options that ends with difficulty and whatever the user typed as extra options. The second is producing the list of words for the server program: "server", the URL, "INI=", sometimes "port=", and "-log=". Only one string connects the two, yet they share one function body and one set of locals.

The URL half is hard to work in because it is flat. Unconditional options stand next to conditional ones: Game depends on gameType, Mutator on mutatorWanted, LAN on a check box, and MinPlayers on UseBots. One comment explains both LAN and MinPlayers, although the first concerns how the server is advertised and the second concerns player counts. To find where a new option belongs, I have to read the body from the top.

The naming makes it worse. The body declares url, reserves 512 characters in it, and then binds a reference called a to the same string. Every option is written through a, but the argument list at the end reads url. A reader has to remember that both names mean one object, and nothing is gained by the alias except slightly shorter lines. With the URL in its own functions, one name is enough.

The constraint is that the output must not move by a single character. serverArguments is not used only for the command line: the restart script and the systemd unit also iterate over its result, and tests compare whole command lines. So this is a change of structure only. Option names, order, conditions and separators all have to come out as before.

I split the URL along the order it already has. addGameOptions takes the Game class, the speed, weapon and limit rules, and the mutators. addServerOptions takes GameStats, BalanceTeams and LAN. addPlayerOptions takes the player counts, the admin name, the two passwords, and the readiness and view options. addEnding takes difficulty and the extra text. Each group is a contiguous run of today's options, so no option has to jump over another one.

A new serverUrl then writes the map name and its '?', and calls the four groups in turn. It also keeps the reserve of 512, because that belongs to the string being built. serverArguments calls it once, at the point where it fills the argument list, and passes the result through oneLine as it does now. What is left in serverArguments is about words and nothing else.

The other approach I consider is a table with one row per option, holding the key and the setting it reads. It suits the plain check boxes and texts, but the options do not all have that shape. GameSpeed and FriendlyFireScale go through hundredths, MaxPlayers through std::to_string, LAN has no value at all, and Game, Mutator and MinPlayers are conditional. The table would need several row kinds plus hooks for the exceptions, and it would be harder to follow than plain calls.

I also leave the option helpers as they are. They already put the '=' and the closing '?' in one place, and both the bool and the text form are still needed. The group functions take the string by reference and append to it, exactly as option does, so the new functions follow a convention that the code already has. Returning a separate string from each group would only add copies and joins.

The new functions are internal to this source file, so they go into an unnamed namespace placed after hundredths, where the URL code stands today. That position keeps the options close to where a reader already looks for them. serverArguments keeps its signature, so its callers need no change. The comment at the top of the file says that serverArguments builds the URL, which stops being accurate, so it has to name serverUrl for that part.

A concrete case shows what must hold in the middle of the URL. Suppose BalanceTeams, LanGame and UseBots are checked, MinPlayers is 4, MaxPlayers is 16 and MaxSpectators is 2. The present lines write "BalanceTeams=True?LAN?MinPlayers=4?MaxPlayers=16?MaxSpectators=2?". Under the new structure addServerOptions writes "BalanceTeams=True?LAN?" and addPlayerOptions continues with "MinPlayers=4?MaxPlayers=16?MaxSpectators=2?". The joined text is identical. With UseBots unchecked, MinPlayers drops out in both versions and MaxPlayers follows "LAN?" directly.

The end of the URL is the other delicate spot, because difficulty is not closed with a '?'. With botSkill 3 and no extra text, the URL ends in "difficulty=3" today, and addEnding gives the same. If the extra text is "Foo=1", both give "difficulty=3?Foo=1", where the '?' comes from the branch that appends the extra text. This is why addEnding has to be the last call in serverUrl: a group placed after it would run straight into the skill number.

The cases without a value also need care. A gameType of -1 matches neither branch, so no Game option is written and GameSpeed follows the map name's '?' directly. When urlMapName returns an empty name, the URL starts with '?'. When kGameTypeOther is selected and the custom type is empty, the result is "Game=?". None of this looks accidental enough to change during a restructuring, so I carry the conditions over unchanged.

Failure behaviour should not shift either. The URL is still built inside the serverArguments call, before any word is returned, so an exception thrown while it is being built leaves the function just as it does now. The settings are read through the same const reference, and nothing is kept between calls. The cost is a few extra function calls, which does not matter beside the string work.

For tests, I would rely on comparisons of the complete text, since a restructuring like this can go wrong only in order, conditions or separators. The useful cases are those on the boundaries between groups: mutators wanted and not wanted just before GameStats, LAN and bots switched independently, and an empty and a filled extra text after difficulty. Existing tests already compare serverCommandLine with expected lines, so they should pass without any change to their expectations. If one needs a new expectation, the restructuring is wrong.

@@ -1,7 +1,7 @@
 /*
- * Turns the form's settings into the server's command line. serverArguments builds the URL, a map
- * name and then key=value options each closed with '?', and wraps it with the server, INI=, port=
- * and -log= words, each passed through oneLine. commandLineParts puts the ucc.exe path in front of
+ * Turns the form's settings into the server's command line. serverUrl builds the URL, a map name
+ * and then key=value options each closed with '?'. serverArguments wraps it with the server, INI=,
+ * port= and -log= words, each passed through oneLine. commandLineParts puts ucc.exe's path before
  * them. serverCommandLine glues the two pieces and answers an empty line to any exception.
  */
 #include "common/Text.h"
@@ -68,57 +68,89 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::vector<std::string> serverArguments(const SettingsForm& form, std::string_view ininame) {
-    const ServerSettings& s = form.settings();
-    std::string url;
-    url.reserve(512);
-    std::string& a = url;
-    a += urlMapName(s.maps);
-    a += '?';
+namespace {
+
+// Each add function appends one group of the URL's options, with the conditions that belong to
+// them. The options stand in the order the URL has them.
+
+// The game class, the rules of the game and the mutators.
+void addGameOptions(std::string& url, const ServerSettings& s) {
     // Indices below kGameTypeOther take a fixed class. A value that is neither one of them nor
     // kGameTypeOther, a negative one say, writes no Game option.
     if (s.gameType >= 0 && s.gameType < kGameTypeOther)
-        option(a, "Game", kGameClasses[static_cast<std::size_t>(s.gameType)]);
+        option(url, "Game", kGameClasses[static_cast<std::size_t>(s.gameType)]);
     else if (s.gameType == kGameTypeOther)
-        option(a, "Game", s.text(Text::CustomGameType));
-    option(a, "GameSpeed", hundredths(s.scroll(Scroll::GameSpeed)));
-    option(a, "WeaponStay", s.checked(Check::WeaponsStay));
-    option(a, "Translocator", s.checked(Check::Translocator));
-    option(a, "FriendlyFireScale", hundredths(s.scroll(Scroll::FriendlyFire)));
-    option(a, "GoalScore", s.text(Text::GoalLimit));
-    option(a, "TimeLimit", s.text(Text::TimeLimit));
-    option(a, "MaxLives", s.text(Text::MaxLives));
-    option(a, "AllowThrowing", s.checked(Check::WeaponThrowing));
-    option(a, "ForceRespawn", s.checked(Check::ForceRespawn));
+        option(url, "Game", s.text(Text::CustomGameType));
+    option(url, "GameSpeed", hundredths(s.scroll(Scroll::GameSpeed)));
+    option(url, "WeaponStay", s.checked(Check::WeaponsStay));
+    option(url, "Translocator", s.checked(Check::Translocator));
+    option(url, "FriendlyFireScale", hundredths(s.scroll(Scroll::FriendlyFire)));
+    option(url, "GoalScore", s.text(Text::GoalLimit));
+    option(url, "TimeLimit", s.text(Text::TimeLimit));
+    option(url, "MaxLives", s.text(Text::MaxLives));
+    option(url, "AllowThrowing", s.checked(Check::WeaponThrowing));
+    option(url, "ForceRespawn", s.checked(Check::ForceRespawn));
     if (mutatorWanted(s))
-        option(a, "Mutator", mutatorLine(s));
-    option(a, "GameStats", s.checked(Check::WorldStatsLogging));
+        option(url, "Mutator", mutatorLine(s));
+}
+
+// Statistics, team balance and the LAN flag.
+void addServerOptions(std::string& url, const ServerSettings& s) {
+    option(url, "GameStats", s.checked(Check::WorldStatsLogging));
     // Teams are balanced by the box captioned "Balance Teams".
-    option(a, "BalanceTeams", s.checked(Check::BalanceTeams));
-    // LAN is a bare flag with no value; MinPlayers is written only when bots are used.
+    option(url, "BalanceTeams", s.checked(Check::BalanceTeams));
+    // LAN is a bare flag with no value.
     if (s.checked(Check::LanGame))
-        a += "LAN?";
+        url += "LAN?";
+}
+
+// The player counts, the admin name and passwords, and what holds for every player.
+void addPlayerOptions(std::string& url, const ServerSettings& s) {
+    // MinPlayers is written only when bots are used.
     if (s.checked(Check::UseBots))
-        option(a, "MinPlayers", std::to_string(s.scroll(Scroll::MinPlayers)));
-    option(a, "MaxPlayers", std::to_string(s.scroll(Scroll::MaxPlayers)));
-    option(a, "MaxSpectators", std::to_string(s.scroll(Scroll::MaxSpectators)));
-    option(a, "AdminName", s.text(Text::AdminName));
-    option(a, "AdminPassword", s.text(Text::AdminPassword));
-    option(a, "GamePassword", s.text(Text::GamePassword));
-    option(a, "PlayersMustBeReady", s.checked(Check::WaitForPlayers));
-    option(a, "AllowBehindview", s.checked(Check::BehindView));
+        option(url, "MinPlayers", std::to_string(s.scroll(Scroll::MinPlayers)));
+    option(url, "MaxPlayers", std::to_string(s.scroll(Scroll::MaxPlayers)));
+    option(url, "MaxSpectators", std::to_string(s.scroll(Scroll::MaxSpectators)));
+    option(url, "AdminName", s.text(Text::AdminName));
+    option(url, "AdminPassword", s.text(Text::AdminPassword));
+    option(url, "GamePassword", s.text(Text::GamePassword));
+    option(url, "PlayersMustBeReady", s.checked(Check::WaitForPlayers));
+    option(url, "AllowBehindview", s.checked(Check::BehindView));
+}
+
+// The bot skill and the extra typed options; nothing may follow them.
+void addEnding(std::string& url, const ServerSettings& s) {
     // difficulty closes the fixed options without a '?'. With skill 3 the URL ends
     // "…?AllowBehindview=False?difficulty=3", and extra typed options follow behind a '?' of their
     // own.
-    a += "difficulty=";
-    a += std::to_string(s.botSkill);
+    url += "difficulty=";
+    url += std::to_string(s.botSkill);
     if (const std::string& extra = s.text(Text::ExtraCommandLine); !extra.empty()) {
-        a += '?';
-        a += extra;
+        url += '?';
+        url += extra;
     }
+}
+
+// The whole URL, the typed texts in it as they are: the map name, then the groups in order.
+std::string serverUrl(const ServerSettings& s) {
+    std::string url;
+    url.reserve(512);
+    url += urlMapName(s.maps);
+    url += '?';
+    addGameOptions(url, s);
+    addServerOptions(url, s);
+    addPlayerOptions(url, s);
+    addEnding(url, s);
+    return url;
+}
+
+} // namespace
+
+std::vector<std::string> serverArguments(const SettingsForm& form, std::string_view ininame) {
+    const ServerSettings& s = form.settings();
 
     // One line each, whatever the texts hold.
-    std::vector<std::string> arguments = {"server", oneLine(url),
+    std::vector<std::string> arguments = {"server", oneLine(serverUrl(s)),
                                           oneLine("INI=" + std::string(ininame))};
     // Only an empty text or exactly "7777" leaves the word out: "7778" gives port=7778.
     if (const std::string& port = s.text(Text::GamePort); !port.empty() && port != "7777")
